A wave played with a notification window should send that window one notice when it finishes or is stopped, but some notices get lost or misdirected. Playing on a busy channel sends the notice early to the new wave's window, and the old window hears nothing. Freeing a playing wave sends none, and neither does a wave that ends while SDL's event queue is full. The first two cases should notify the right window. A full queue should only delay notices, within a bounded backlog while the mixer stays open. Stopping the old wave even when the new one can't start is acceptable.

The completion notice rests on one array, `notifyWindows`, with an atomic window number for each channel. `play()` writes the number, and `announceWaveDone` exchanges it for 0 and pushes one user event when the number was not 0. The exchange guarantees at most one notice for each stored window. It does not guarantee that the notice reaches the right window, or that it arrives at all. I find three ways in which a notice goes wrong, and all three belong to the same bookkeeping.

The first is playing on a channel that is still busy. `play()` stores the new window and then calls `Mix_PlayChannel`. When the channel is busy, SDL2_mixer finishes the old wave inside that call and runs the finish callback for it. By then the old window has been overwritten, so the callback takes the new window and announces it as done just as the new wave starts. When the new wave really ends, the slot holds 0 and nothing is sent.

Take channel 0 playing a wave for window 7, and a call to `play(0, wave, 0, 9)`. Under the present lines the slot goes from 7 to 9, the callback for the old wave takes 9, and an event with `windowID` 9 and `code` 0 is pushed. Window 7 never hears anything, and the later end of the new wave finds 0. With a new window of 0 instead of 9, the old notice simply disappears.

The second way is `freeWave()`, which calls `Mix_FreeChunk` directly. SDL2_mixer makes that safe for a playing chunk by marking its channels as stopped, but it does not run the finish callback for them. The window stays in the slot until a later `play()` overwrites it or the slots are cleared. The contract in the header promises a notice when a channel is stopped, and freeing the wave does stop it. `SoundPlayer` frees its waves through this method, so the case lies on a path that the program uses.

The third way is the event queue. `announceWaveDone` clears the slot first and then ignores what `SDL_PushEvent` returns. SDL reports a negative value when it cannot queue the event, and a full queue is the usual reason. A main thread that stalls for long enough can cause that, and a window waiting for its notice would then wait forever.

For the busy channel, the simplest sound answer is to halt the channel before storing the new window. `Mix_HaltChannel` runs the finish callback before it returns, so the old window is taken while it is still in the slot. After that the channel is idle, and no callback can fire for it until the next wave starts. In the example, window 7 now gets its event during the call, the slot then becomes 9, and window 9 gets its event when the new wave ends.

Storing the new window after `Mix_PlayChannel` would also keep the old one intact, but it reopens the race that the present comment guards against: a very short wave could end before its window is recorded. Holding a mutex across both steps is worse. The audio thread enters the callback with the device already locked and would then wait for my mutex, while `play()` holds the mutex and waits for the device. That is a deadlock, so I prefer the order of halt, store, start.

Halting first has one visible cost. If `Mix_PlayChannel` then refuses the new wave, the old wave has already stopped, whereas today it could play on. Today that old wave loses its notice anyway, because the failure path writes 0 over the slot. I accept the stop, since the caller asked for the channel to be replaced and the old window is told about it. A null wave or a bad channel still returns false before anything is halted.

For `freeWave()`, I go through the channels and halt each one for which `isPlayingWave` says it is busy with this wave, then free the chunk. The same wave can play on several channels at once, so stopping at the first match would not be enough. If the wave ends by itself between the check and the halt, the callback has already taken the window and the halt finds nothing to finish. When this mixer is not open, `isPlayingWave` is false by its contract, so the chunk is just freed.

The full queue needs somewhere for a notice to wait and something that tries again. I put the slots and a list of due notices into one small class, `WaveNotices`. A stopped channel appends its notice and then `deliver()` pushes from the front until SDL refuses one. Because later notices queue behind earlier ones, their order is kept. An event that SDL's filter rejects returns 0 rather than a negative value. I count it as sent, because a filter drops events on purpose and retrying would defeat it.

For the retry I use `Mix_SetPostMix`, whose hook runs after each mixed buffer. Retrying from the mixer's own methods would be less reliable, because a program that waits for the event may not call the mixer again until it arrives. SDL2_mixer runs both hooks with the audio device locked, so the due list is never touched by two threads at once and needs no lock of its own. The window slots stay atomic, because `play()` writes them without that lock.

The due list is a fixed array of 64 notices rather than a `std::vector`. That avoids allocating memory on the audio thread, and it leaves the file-level object without a destructor that could run before a mixer in static storage closes. The price is a limit: if 64 notices are already waiting and SDL still refuses them, the newest one is dropped. With eight channels, that takes a long stall with many short waves, and the comment says so.

Opening and closing have to follow. `open()` clears slots and due notices before it installs either hook, so nothing from an earlier session is sent. `close()` still halts every channel while the finish callback is set, so playing waves announce themselves as they do now. It then removes both hooks, closes the device and clears the state. A notice that SDL still has no room for at that point is dropped, because nothing is left to retry it.

A test should play a long wave on channel 0 for window 7, replace it with one for window 9, and expect the event for 7 at once and the event for 9 only after the second wave stops. Another should free a wave that plays on two channels and expect one event for each. A third should fill the queue until `SDL_PushEvent` fails, flush a channel that has a window, empty the queue, and expect exactly one notice to arrive shortly afterwards. Flushing and closing with room in the queue should go on giving one notice per play.

@@ -1,15 +1,18 @@
 /*
  * Wraps SDL2_mixer so that only one object holds it open at a time. open() claims a process-wide
- * flag, starts SDL's audio and event subsystems, opens the device and installs the finish
- * callback, and close() undoes these. play() records a notification window per channel, which the
- * callback takes and clears before pushing one user event to it. Each channel call first checks
- * that the mixer is open and the channel is in range, or is -1 where all channels are allowed.
+ * flag, starts SDL's audio and event subsystems, opens the device and installs the finish and
+ * post-mix callbacks, and close() undoes these. play() records a notification window per channel,
+ * which the finish callback takes and clears before pushing one user event to it. Notices that SDL
+ * has no room for wait in a short list, which the post-mix callback tries again. Each channel call
+ * first checks that the mixer is open and the channel is in range, or is -1 where all channels are
+ * allowed.
  */
 #include "AudioMixer.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -26,25 +29,74 @@
 constexpr int outputChannels = 2;
 constexpr int chunkBytes = 1024;
 
-// SDL2_mixer's finish callback carries no user data, so the notification window of
-// each channel lives here. The callback runs on the audio thread, hence atomics.
-std::array<std::atomic<std::uint32_t>, AudioMixer::channelCount> notifyWindows{};
+// The completion notices of the open mixer: the window that waits for each channel, and the
+// notices that are due but not yet in SDL's event queue.
+class WaveNotices {
+public:
+  // Sets the window to notify when the wave about to start on an idle channel ends; 0 for none.
+  void expect(int channel, std::uint32_t window) { windows_[channel] = window; }
+
+  // Called when the wave on the channel has ended or was halted.
+  void waveStopped(int channel) {
+    // Taking and clearing in one atomic step yields at most one notice for each play.
+    const std::uint32_t window = windows_[channel].exchange(0);
+    if (window == 0) return;
+    // With the list full, SDL has refused events for a long time, and the newest is dropped.
+    if (dueCount_ < maxDue) due_[dueCount_++] = {window, channel};
+    deliver();
+  }
+
+  // Pushes the due notices, oldest first, until SDL has no room for one.
+  void deliver() {
+    int sent = 0;
+    while (sent < dueCount_ && push(due_[sent])) ++sent;
+    if (sent == 0) return;
+    std::copy(due_.begin() + sent, due_.begin() + dueCount_, due_.begin());
+    dueCount_ -= sent;
+  }
+
+  // Only for when no callback is installed.
+  void clear() {
+    for (auto& window : windows_) window = 0;
+    dueCount_ = 0;
+  }
+
+private:
+  struct Notice {
+    std::uint32_t window;
+    int channel;
+  };
+  static constexpr int maxDue = 64;
+
+  // False when SDL can't queue the event. One that an event filter drops counts as sent.
+  static bool push(const Notice& notice) {
+    SDL_Event event{};
+    event.type = waveDoneEventType;
+    event.user.windowID = notice.window;
+    event.user.code = notice.channel;
+    return SDL_PushEvent(&event) >= 0;
+  }
+
+  // play() writes these while the audio thread may run a callback, hence atomics.
+  std::array<std::atomic<std::uint32_t>, AudioMixer::channelCount> windows_{};
+  // Only the callbacks touch these while the device is open, and SDL2_mixer runs them with the
+  // device locked. The size is fixed so that the audio thread never allocates.
+  std::array<Notice, maxDue> due_{};
+  int dueCount_ = 0;
+};
+
+// SDL2_mixer's finish callback carries no user data, so the notices live here.
+WaveNotices notices;
 std::atomic<bool> anyMixerOpen{false};
 
 void announceWaveDone(int channel) {
   if (channel < 0 || channel >= AudioMixer::channelCount) return;
-  // Taking and clearing in one atomic step yields at most one notice for each play.
-  const std::uint32_t window = notifyWindows[channel].exchange(0);
-  if (window == 0) return;
-  SDL_Event event{};
-  event.type = waveDoneEventType;
-  event.user.windowID = window;
-  event.user.code = channel;
-  SDL_PushEvent(&event);
-}
-
-void clearNotifyWindows() {
-  for (auto& window : notifyWindows) window = 0;
+  notices.waveStopped(channel);
+}
+
+// SDL2_mixer calls this after each mixed buffer; the sound itself is left as it is.
+void retryNotices(void*, Uint8*, int) {
+  notices.deliver();
 }
 
 constexpr Uint32 audioSubsystems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
@@ -75,10 +127,11 @@
     return false;
   }
   Mix_AllocateChannels(channelCount);
-  // Cleared before the callback is installed, so windows left from an earlier open are never
+  // Cleared before the callbacks are installed, so windows left from an earlier open are never
   // notified.
-  clearNotifyWindows();
+  notices.clear();
   Mix_ChannelFinished(announceWaveDone);
+  Mix_SetPostMix(retryNotices, nullptr);
   open_ = true;
   return true;
 }
@@ -86,12 +139,13 @@
 void AudioMixer::close() {
   if (!open_) return;
   // Halting every channel while the callback is still set lets playing waves send their notices
-  // before it is removed.
+  // before it is removed. Notices that SDL still has no room for are dropped.
   Mix_HaltChannel(-1);
   Mix_ChannelFinished(nullptr);
+  Mix_SetPostMix(nullptr, nullptr);
   Mix_CloseAudio();
   SDL_QuitSubSystem(audioSubsystems);
-  clearNotifyWindows();
+  notices.clear();
   open_ = false;
   anyMixerOpen = false;
 }
@@ -120,7 +174,13 @@
 }
 
 void AudioMixer::freeWave(Wave wave) {
-  if (wave != nullptr) Mix_FreeChunk(wave);
+  if (wave == nullptr) return;
+  // Mix_FreeChunk stops the channels that play the wave without calling the finish callback, so
+  // they are halted here first to send their notices.
+  for (int channel = 0; channel < channelCount; ++channel) {
+    if (isPlayingWave(channel, wave)) Mix_HaltChannel(channel);
+  }
+  Mix_FreeChunk(wave);
 }
 
 int AudioMixer::findFreeChannel() const {
@@ -129,11 +189,14 @@
 
 bool AudioMixer::play(int channel, Wave wave, int loops, std::uint32_t notifyWindow) {
   if (!isChannel(channel) || wave == nullptr) return false;
+  // A wave still on the channel is halted first, so its notice goes to its own window and the
+  // window of the new wave is not taken for it.
+  Mix_HaltChannel(channel);
   // Set before the wave starts, so a wave that ends at once still finds its window; cleared on
   // failure so no stale window is notified.
-  notifyWindows[channel] = notifyWindow;
+  notices.expect(channel, notifyWindow);
   if (Mix_PlayChannel(channel, wave, loops) == channel) return true;
-  notifyWindows[channel] = 0;
+  notices.expect(channel, 0);
   return false;
 }
 
